The chunked file test for the mbox message counter claims that separators and fields fall on every side of the chunk borders, but its layout does not ensure that. Make the file tests really cover borders at each byte of a message, so that state lost between two reads is caught.

The comment in FileReadInChunks promises more than its loop can deliver. The loop raises `body` by 97 per message until `bytes` reaches 300 * 1024, so a border meets whatever byte happens to lie at its offset in that one file. For the 31st message `body` is already 2910, and `body` is probably the length of a filler line. Most borders therefore probably land inside filler, where a reading mistake could hardly change the count.

What I want is a layout that meets the borders by construction, without knowing the chunk size, which the header does not state. I repeat a 41-byte record and write 41 files, each with a first message one byte longer than in the file before. For a given border the offset within the record then takes every value from 0 to 40. Merely making the existing file larger would add borders but still leave their positions to chance. I keep that file, because long bodies are worth reading too, and reword its comment to say what it does cover.

The record holds a real separator with two fields and a blank line. Its body then has a `From no` line followed by one field and a line that is no field, so this second check must fail. Each record thus adds exactly one message, and the padded first message adds one more. CR LF line ends let a border also fall between CR and LF. The guarantee needs a border inside the file, so it holds for chunks that are smaller than the 300 KiB files and larger than the padding.

Suppose the chunk were 4096 bytes. With `shift` 0 the first border falls between the CR and LF of `D: 4`, with `shift` 16 it splits `From y` after `Fro`, and with `shift` 19 it lies just before that line. The expected count for `shift` 0 is 7492, from 7491 records and the first message. The present loop gives one fixed position per border instead. The test should compare the exact count and name the failing shift, so that a mistake at a single byte can be located.

@@ -205,7 +205,7 @@
 
 TEST(MboxMessageCountTest, FileReadInChunks) {
   TempDir dir;
-  // Messages of growing size: separators and fields fall on every side of the chunk borders.
+  // Messages of growing size: the chunk borders fall mostly inside long body lines.
   std::string bytes;
   int messages = 0;
   for (std::size_t body = 0; bytes.size() < 300 * 1024; body += 97, ++messages) {
@@ -220,6 +220,24 @@
   WriteFile(dir / "empty", "");
   ASSERT_TRUE(CountMboxMessages((dir / "empty").string(), count));
   EXPECT_EQ(count, 0);
+}
+
+// A short record repeated to the end of the file and moved by one byte from file to file: whatever the
+// chunk size, a border inside the repeated part meets every byte of the record in one of the files.
+TEST(MboxMessageCountTest, ChunkBordersAtEveryByteOfAMessage) {
+  TempDir dir;
+  // One message; the "From " line in its body has only one field after it.
+  const std::string record = "From y\r\nC: 3\r\nD: 4\r\n\r\nFrom no\r\nE: 5\r\nno\r\n";
+  for (std::size_t shift = 0; shift < record.size(); ++shift) {
+    std::string bytes = PaddedTo(100 + shift);
+    std::int64_t messages = 1;
+    for (; bytes.size() < 300 * 1024; ++messages) bytes += record;
+    const std::string name = "mbox" + std::to_string(shift);
+    WriteFile(dir / name, bytes);
+    std::int64_t count = -1;
+    ASSERT_TRUE(CountMboxMessages((dir / name).string(), count)) << "shift " << shift;
+    EXPECT_EQ(count, messages) << "shift " << shift;
+  }
 }
 
 TEST(MboxMessageCountTest, FileThatCannotBeReadIsAnError) {
